The ChangedRows tests check a Forget only in the first Sift after it, and never a Resize over rows that are still flagged. Cover how long a Forget lasts for each row and what a Resize discards, because a mistake in either leaves stale rows in the window or repaints unchanged ones.

The last case of the table marks rows 0 to 2 after a Forget and expects {0, 1, 2}. That shows forgotten rows count as changed once, but not when this stops. ChangedRows promises that each row counts as changed when it is sifted next, so a row left unmarked has to stay unknown until its own turn, while a row already sifted has to be known again. Resize makes a similar promise, none changed and none known, and the tests never call it while rows are flagged.

Two wrong implementations show the gap. If one flag for the whole screen replaced the per-row state and the first Sift reset it, the existing case would still get {0, 1, 2}, yet rows 3 and 4 would later be missed. If Sift never recorded a row as known again, that case would pass too. A case that sifts rows 0 to 2 after Forget, clears, and then marks rows 0 to 4 separates them: the correct result is {3, 4}, the first mistake gives an empty list and the second gives {0, 1, 2, 3, 4}.

This case fits the table, since its draw function may already sift and clear, and the loop then checks the rows, Any and the marks. Resize needs Any checked between two steps, which the table has no room for, so I give it a test of its own. There all 480 rows are sifted and stay flagged, Resize runs without a Clear, and Any must be false. Marking row 7 with its pixels untouched must then give exactly {7}: leftover flags would add other rows, and a surviving copy would give an empty list.

I leave out what Forget does to rows that are already flagged, because its description speaks only of the copy and a test should not settle that by accident. Both additions use the same screen size, so they do not cover a Resize to different dimensions.

@@ -101,6 +101,16 @@
          MarkDirty(0, 2);
        },
        {0, 1, 2}},
+      {"the rows not sifted since Forget",
+       [](ChangedRows& rows) {
+         rows.Forget();
+         MarkDirty(0, 2);
+         rows.Sift(*Screen());
+         rows.Clear();
+         // Rows 0 to 2 are known again; rows 3 and 4 are sifted for the first time since Forget.
+         MarkDirty(0, 4);
+       },
+       {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +127,19 @@
     for (std::uint8_t mark : Screen()->dirtyLines) ASSERT_EQ(mark, 0) << "Sift takes every mark";
     rows.Clear();
   }
+}
+
+// Resize drops the rows not yet shown and the copy, even when the size stays the same.
+TEST_F(ChangedRowsTest, ResizeLeavesNoRowChangedAndNoneKnown) {
+  MarkDirty(0, 479);
+  rows.Sift(*Screen());
+  ASSERT_TRUE(rows.Any());
+
+  rows.Resize(*Screen());
+  EXPECT_FALSE(rows.Any());
+  // Row 7 counts as changed though its pixels are the same.
+  MarkDirty(7, 7);
+  EXPECT_EQ(Sifted(rows), (std::vector<int>{7}));
 }
 
 // In a mode whose rows cover two window rows, both window rows follow it.
